Pictures can look different in the program than they do elsewhere. A photo whose file says that it has to be turned is read lying on its side, and a picture with a colour profile other than sRGB is read as if its numbers were sRGB, so its colours are off. Pictures that we write or copy don't say what their colours are either, which leaves other programs to guess.

Please read pictures upright and with their colours converted to sRGB, and state sRGB in what we write or copy, where the format can hold that. Pictures without such information must be read as before.

Reading goes through `readPicture`, which builds a `QImage` directly from the path and hands it to `takePicture`. That constructor decodes the file but doesn't apply the orientation that a camera stores beside the pixels, because automatic transformation is off in Qt unless a reader is told otherwise. `takePicture` then calls `convertToFormat(QImage::Format_RGBA8888)`, which changes the layout of the pixels but doesn't convert them to another colour space. The `QImage` knows its profile at that point, but `Vs::Scene::Image` holds only a width, a height and the bytes, so the profile is lost without having been used.

Two inputs show the effect. A JPEG file that stores 400 by 300 pixels and asks for a quarter turn clockwise gives a width of 400 and a height of 300 today, so the picture lies on its side. A picture with a linear sRGB profile and a grey of 128 in each channel gives 128 today, and anything that takes the bytes for sRGB shows that grey much too dark.

In the other direction, `qtImage` wraps the pixels in a `QImage` without a colour space. `copyPicture` puts a copy of that on the clipboard, and the comment on `qtImage` speaks of rows being written, so `writePicture` probably starts from the same function; I'll check that it does. Most programs take an unlabelled picture to be sRGB, but a viewer on a wide-gamut screen may send the numbers to the screen unconverted, which makes the colours too strong.

The first decision is what the bytes of a `Vs::Scene::Image` mean. The struct has no field for a profile and its header can't change here, so there has to be one fixed meaning, and sRGB is the natural one for pictures drawn for a screen. That the renderer's output is meant as sRGB is my inference, but it is also what most programs already assume about our files. I put the choice into one small function, `sceneColors`, so that reading and writing can't drift apart.

For the orientation I use a `QImageReader` with `setAutoTransform(true)`. The `QImage` constructor uses such a reader internally, so format detection stays the same and a file without an orientation decodes as before. Turning the pixels myself would mean reading the transformation and handling its mirrored variants, which Qt does already. The 400 by 300 example then gives a width of 300 and a height of 400, and the stored top left pixel ends up at the top right.

The colour conversion belongs in `takePicture` and not in `readPicture`, because `takePicture` is where the profile gets lost, whoever supplies the `QImage`. It has to happen before `convertToFormat`. A source with 16 bits per channel would otherwise be cut to eight bits first, and the conversion would then stretch those coarse values into visible steps. With the conversion in place, the linear grey of 128 becomes about 188, which is the sRGB value for the same brightness.

Three kinds of picture need care in the helper `withSceneColors`. One without a valid colour space is returned as it is, because there is nothing to convert from and Qt would answer with a null image. One that is sRGB already is also returned untouched, which avoids both a needless copy and rounding. If Qt can't convert a profile and returns a null image, I fall back to the unconverted picture: its colours are then as they are today, which is better than refusing a file that can be read now. A file that can't be decoded still gives a null `QImage`, which has no colour space, so it passes through to the existing `isNull` check and `takePicture` returns false.

`QtWindow` also calls `takePicture`, with the result of `m_window->grab().toImage()`. Such a grab most likely carries no colour space, so it takes the first of those paths and its pixels stay the same. The orientation can't affect it at all, since that is handled only where a file is read.

For the output I set the colour space inside `qtImage`, so that every user of that function gets it without having to remember it. The existing comment promises that a large picture is never in memory twice, so this must not cause a copy. `setColorSpace` only changes data beside the pixels, and the `QImage` is not shared at that moment, so Qt should have no reason to duplicate the buffer; a look at memory use with a large picture is still worthwhile. The pixel values themselves don't change. `copyPicture` makes its deliberate copy afterwards, and `copy()` takes the colour space along, so only its comment needs a word about that.

Callers will notice a few things. Width and height are swapped for photos with a quarter turn, and the pixels of pictures with another profile change. Colours outside sRGB are clipped to what sRGB can express, which can't be avoided with this struct. Files in formats that can hold a profile grow by its size, while the other formats simply ignore it.

Tests should pin down the JPEG file with the quarter turn, by its size and by one corner pixel, and a `QImage` tagged `QColorSpace::SRgbLinear` with grey 128, which should give 188 with a tolerance of one. An untagged `QImage` with the same grey must still give exactly 128. A PNG file that we write and read back must return identical bytes, which also shows that the profile we write doesn't change the colours when it is read again. Finally, the image on the clipboard should report sRGB as its colour space.

@@ -5,8 +5,10 @@
 #include "UI/Base/Command/Private/Localized.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -15,13 +17,24 @@
 namespace Vu {
 namespace {
 
+/// What the numbers in the pixels of a Vs::Scene::Image mean. It has no place for a colour profile, so they
+/// are always sRGB, which is also what most programs assume of a picture without a profile.
+QColorSpace sceneColors()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
 /// Uses the pixels of `image`, which must outlive it. Without transparency the fourth byte of a pixel is
 /// skipped as the rows are written, so that a large picture is never in memory twice.
+/// The result states its colour space, for the formats that can pass it on to other programs.
 QImage qtImage(const Vs::Scene::Image& image, bool transparent = true)
 {
-    return QImage(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                  static_cast<qsizetype>(image.width) * 4,
-                  transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    QImage picture(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                   static_cast<qsizetype>(image.width) * 4,
+                   transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // Only a label beside the pixels, which are neither converted nor copied.
+    picture.setColorSpace(sceneColors());
+    return picture;
 }
 
 /// A file that remembers failed writes. The writers of some formats flush their last bytes where they can't
@@ -45,16 +58,32 @@
     bool m_complete = true;
 };
 
+/// `picture` with its colours converted to sceneColors(). One without a colour profile stays as it is, and so
+/// does one whose profile Qt can't convert: colours that are a little off are better than no picture.
+QImage withSceneColors(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == sceneColors())
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(sceneColors());
+    return converted.isNull() ? picture : converted;
+}
+
 } // namespace
 
 bool QtPictures::readPicture(const std::wstring& path, Vs::Scene::Image& image)
 {
-    return takePicture(QImage(QString::fromStdWString(path)), image);
+    QImageReader reader(QString::fromStdWString(path));
+    // Cameras often store a picture as the sensor saw it, and note beside it how it has to be turned.
+    reader.setAutoTransform(true);
+    return takePicture(reader.read(), image);
 }
 
 bool QtPictures::takePicture(const QImage& from, Vs::Scene::Image& image)
 {
-    const QImage picture = from.convertToFormat(QImage::Format_RGBA8888);
+    // The colours come first: after the reduction to eight bits their conversion would leave visible steps
+    // in pictures that have more.
+    const QImage picture = withSceneColors(from).convertToFormat(QImage::Format_RGBA8888);
     if (picture.isNull())
         return false;
     image.width = static_cast<uint32_t>(picture.width());
@@ -103,7 +132,7 @@
 
 void QtPictures::copyPicture(const Vs::Scene::Image& image)
 {
-    // The clipboard keeps it, so it needs a copy of the pixels.
+    // The clipboard keeps it, so it needs a copy of the pixels. The copy states its colour space as well.
     QGuiApplication::clipboard()->setImage(qtImage(image).copy());
 }
 
